An element's links can contradict each other once something changes hands. Appending a child that already sits under another element changes what it reports as its parent, yet it stays in the old element's child list and never appears in the new one. Attaching an object that another element already holds leaves both elements owning it. Appending or attaching should hand the thing over completely, and deleting a moved child must still unlink it even when the caller names its former parent. An element must never end up beneath itself; such an append should leave the tree as it was.

AppendChild writes child->fParent first and then calls fChildren.Append, ignoring the result. The list class documents that insertions ignore a node that is already in a list and return whether they linked it. For a child that already has a parent, the pointer therefore changes while the lists do not. AppendChild is declared as taking ownership, so the caller has every reason to believe the child has moved.

Take element A with children x and y, and an empty element B. Today B->AppendChild(x) leaves x->Parent() equal to B, while B has 0 children and A still has 2. A walk down from A finds x, and a walk up from x arrives at B. With the new lines x leaves A's list first, so A has 1 child, B has 1 child, and x->Parent() is B, which agrees with the lists.

Attach has the same fault in its own form. It deletes what the receiving element held, stores the new object and sets object->fOwner, but it never tells the previous owner. If A holds an object and B->Attach is called with it, both fAttached pointers name that object although fOwner says B. The destructor starts with Attach(nullptr), so both elements would delete it. The remedy is to look at object->fOwner before it is overwritten and clear that element's fAttached. I clear it only when it really equals the object, because fOwner is a public member and might have been set without an attachment.

The alternative for AppendChild is to refuse a child that is already linked and leave its parent alone. That keeps the tree consistent, but it fails silently, since the function returns void, and it contradicts the promise to take ownership. Moving does what the call says. Appending to the element that is already the parent is different: today the list ignores it and the child keeps its position, so I return early there and preserve the order. I also set fParent only when Append reports success, so that a node held by some foreign list does not claim a parent that lacks it.

Moving brings in a hazard that needs its own check. If an ancestor is appended to one of its descendants, unlinking it would separate the whole branch and close it into a ring that nothing destroys. Appending an element to itself has the same result. A small helper, IsWithin, climbs through Parent() from the receiving element, and AppendChild returns before touching anything if it meets the child. The document reader appends elements it has just made, and climbing for each of those would cost time proportional to depth. An ancestor necessarily has children, so the climb runs only when the child has some or is the receiver itself.

DeleteChild has to follow. At present it removes the child from the element it is given and then destroys it. After x really moves from A to B, a caller that still passes A would have x destroyed while B's list keeps it, whereas today x is still in A's list and that call works. So the unlinking has to go through child->fParent instead. I keep the meaning of a null element, which destroys without unlinking, because that is the declared behaviour and the COLLADA code uses it for a root.

Two things remain the caller's concern. An element placed in an arena still depends on that arena after moving to another tree, so I state this in the comment at the top. Code that moves children while walking a list must also read the next pointer before the append, because the node's link afterwards belongs to the new list.

Tests should pin down both sides of a move: the child counts of A and B, the parent, and the order of the remaining children. They should also cover a repeated append to the same parent, an ancestor appended to its descendant, and DeleteChild called with the former parent. For attachments, an object with a counting destructor should be deleted once after passing from A to B, and A->Attached() should be null after the transfer.

@@ -4,7 +4,8 @@
  * freed singly; without an arena they are heap allocations. Copy and AddAttribute choose by
  * fArena, while Destroy chooses by fPlaced, so elements from New must be ended through Destroy and
  * the arena must outlive them. A parent destroys its children, and an element deletes its attached
- * object.
+ * object. Each of these has one owner at a time: appending a child or attaching an object takes it
+ * from the element that held it before. A moved element still needs the arena it was made in.
  */
 #include "Common/Stream/CXmlElement.h"
 
@@ -13,6 +14,18 @@
 #include <new>
 
 #include "Lib3/LSources/String/UString.h"
+
+namespace {
+
+// True when element is top itself or lies anywhere below it.
+bool IsWithin(const CXmlElement* element, const CXmlElement* top) {
+    for (; element; element = element->Parent()) {
+        if (element == top) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CXmlElement::~CXmlElement() {
     Attach(nullptr);
@@ -47,6 +60,9 @@
 void CXmlElement::Attach(CXmlAttachable* object) {
     // Attaching the same object again must stop here, or it would be deleted and then kept.
     if (object == fAttached) return;
+    // The previous owner lets go of the object, or both elements would delete it.
+    CXmlElement* owner = object ? object->fOwner : nullptr;
+    if (owner && owner->fAttached == object) owner->fAttached = nullptr;
     delete fAttached;
     fAttached = object;
     if (object) object->fOwner = this;
@@ -77,14 +93,24 @@
 
 void CXmlElement::DeleteChild(CXmlElement* element, CXmlElement* child) {
     if (!child) return;
-    // child must be in element's list; with a null element it is destroyed without being unlinked.
-    if (element) element->fChildren.Remove(child);
+    // The child may have moved away from element, so it is unlinked from the parent it has now; with
+    // a null element it is destroyed without being unlinked.
+    if (element && child->fParent) child->fParent->fChildren.Remove(child);
     Destroy(child);
 }
 
 void CXmlElement::AppendChild(CXmlElement* child) {
-    child->fParent = this;
-    fChildren.Append(child);
+    // A child that is already here keeps its place.
+    if (child->fParent == this) return;
+    // An element cannot go below itself: the branch would become a ring that nothing destroys. Only
+    // an element with children can have this one below it, so a newly made child skips the climb.
+    if ((child == this || !child->fChildren.IsEmpty()) && IsWithin(this, child)) return;
+    // The list ignores a node that is still linked, so the old parent must give the child up first.
+    if (child->fParent) {
+        child->fParent->fChildren.Remove(child);
+        child->fParent = nullptr;
+    }
+    if (fChildren.Append(child)) child->fParent = this;
 }
 
 unsigned char* CXmlElement::Copy(const unsigned char* text, uint32_t length, unsigned char*& owned) {
